The screen test judges a closed menu or dialog by the share of the whole window that still differs. A small cover can therefore stay largely unpainted and still pass, because its leftovers are under one percent of the window. Judge what remains by the pixels the cover itself changed, and keep the existing whole-window check. When the test fails, say where in the window the leftovers are, so that the failure can be understood without screenshots. Also open the menu and the dialog a second time, since uncovering must work more than once.

The test takes a picture of the window at rest, opens a cover, presses Escape and then compares the screen with that first picture. The comparison goes through WaitUntilScreenShows, which waits until under 1 % of the pixels of the given area differ. The area passed in is the whole window. So the question the test really asks is whether the window as a whole looks nearly right, and not whether the place under the cover was painted again.

That difference matters because the test accepts a cover as open as soon as more than 0.01 of the window differs. The bound for being open and the bound for being gone are the same number, measured over the same pixels. A cover that changes only slightly more than 1 % of the window can leave most of itself behind and still drop under the limit. The smaller the cover, the weaker the check, and a menu is probably the smallest thing this test opens.

Take a window of 1000 by 700 pixels, which is 700,000 pixels, and a menu that changes 10,000 of them. The share is about 0.0143, so the menu counts as open. Suppose that after Escape a block of 6,000 pixels is never painted again. The share of the window is then about 0.0086, which is below 0.01, and the present expectation passes with more than half of the menu's area still wrong. Measured against the 10,000 pixels the menu changed, the same leftover is 0.6, and a limit of 0.05 rejects it clearly.

To measure that, I need a third picture: the window while the cover is open. A pixel belongs to the cover when it differs between the picture of the page and the picture with the cover. Of those pixels, I count the ones that do not show the page's value after closing. LeftoverOf does this in one pass and returns the share, so the divisor is the cover's own size and not the window's.

I count any covered pixel that is not the page again, and not just pixels that still show the cover's colour. With a plain window manager that keeps no picture of a window, an area that nobody repaints may show the old menu, but it may also show a blank background. Both are the fault this test exists to find. Comparing with the open picture alone would miss the blank case, so the page's picture stays the reference for what is right.

The picture of the open cover has to be taken at the right moment. The present wait ends as soon as more than 0.01 of the window differs, and a menu that slides or fades in may be only partly drawn then. A picture from that instant would understate what was covered. The start of the test already has the right idea: it takes pictures until two in a row differ in under 0.002 of their pixels. I move that loop into SettledPixels and use it for both the page and the open cover.

SettledPixels returns an empty vector when the area does not come to rest within 20 seconds, which is the bound the start of the test uses now. ScreenPixels already gives an empty vector when the rectangle is not wholly on the screen, so empty consistently means that there is no usable picture. The test asserts on it for both uses. On the first round the previous picture is empty, and DifferentShare gives 1 for pictures of different sizes, so one picture alone never counts as settled.

After settling, I also assert that the open picture still differs from the page in more than 0.01 of its pixels. Without this, a cover that appears briefly and vanishes would give an open picture equal to the page, and there would be nothing to measure. LeftoverOf does not divide by zero in that case either: it reports a share of 1 with a text that says no pixel changed. The assertion simply names the problem earlier and more directly.

The existing whole-window expectation has to stay, because the new measure does not replace it. Take a dialog that changes 175,000 of the 700,000 pixels and leaves 8,000 of them wrong. The share of the window is about 0.0114, which the present check rejects, while the share of the cover is about 0.0457, which is under 0.05. The two limits meet when a cover takes 20 % of the window: below that the cover's own measure is stricter, and above it the window's is. The whole-window check also sees damage outside the cover.

I choose 0.05 and not zero because closing a menu can legitimately leave a small trace. The button that opened it may now carry the focus, for example, and a ring or a tinted button differs from the first picture without being unpainted. The present limits of 0.002 and 0.01 already allow for such small differences. One twentieth of the cover leaves room for that, yet a strip of a menu that stays behind exceeds it quickly.

The new check has to poll as well. WaitUntilScreenShows returns as soon as the window is under its own limit, and at that moment a small menu may still be fading out. A single look would then report a leftover that disappears a little later. The check therefore repeats LeftoverOf through WaitFor for at most 5 seconds, the same limit as the 5000 milliseconds given to the wait before it, and it prints the values of the last attempt if it fails.

A share alone says little about which part went wrong, and the screenshots taken by Shot depend on pictures being asked for. LeftoverOf therefore keeps the rectangle around the wrong pixels. ScreenPixels delivers the rows one after the other, so the index divided by the width gives the row and the remainder gives the column. In the example, a block with its corner at column 40 and row 60, 100 wide and 60 high, starts at index 60040 and is reported as 100x60+40+60.

Opening each cover once also leaves a gap. Something that restores the page correctly the first time could fail later, for instance if a saved picture or a redraw request is used up. The list of covers therefore runs through the menu and the dialog and then through both again, with the same requests. All four rounds compare with the one picture taken at the start, so small remains that add up over the rounds count against the limits too. The repeated rounds have names of their own, which keeps their screenshots from overwriting the first ones.

I considered passing only the cover's bounding rectangle to WaitUntilScreenShows, which would need less code. A menu with a detached highlight, or a dialog that dims the page behind it, would stretch that rectangle far beyond the cover and weaken the measure again. Counting the changed pixels themselves avoids this. The rest of the sequence, from the request to the page through the Escape key to the closing screenshot, keeps its order; the screenshot of the open cover is simply taken once the cover has finished drawing.

@@ -1,18 +1,25 @@
 // Corvane's page as the screen shows it under a window manager that keeps
 // no picture of a window (openbox, no compositor), on a display of this test
 // binary's own: what the main menu and a dialog covered is the page again on
-// the screen once they are gone.
+// the screen once they are gone, the first time and the second. It is judged
+// over the whole window and over the very pixels they had changed, so that a
+// small menu left standing is not lost in a large window.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../chat/private_display.h"
 #include "ipc/single_instance.h"
@@ -46,6 +53,71 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// The area's pixels once two pictures in a row are alike (whatever moved
+// there has come to rest); empty when that does not happen in time.
+std::vector<std::uint32_t> SettledPixels(const ScreenArea& area) {
+    std::vector<std::uint32_t> last;
+    const bool settled = WaitFor(
+        [&] {
+            std::this_thread::sleep_for(200ms);
+            auto now = ScreenPixels(area);
+            const bool alike = !now.empty() && DifferentShare(now, last) < 0.002;
+            last = std::move(now);
+            return alike;
+        },
+        20s);
+    return settled ? last : std::vector<std::uint32_t>{};
+}
+
+// What a closed menu or dialog left behind: of the pixels it had changed,
+// the share that does not show the page again, and the rectangle around
+// those (width x height + left + top, within the area).
+struct Leftover {
+    double share = 1;
+    std::string where = "no pictures to compare";
+};
+
+// Compares the screen now with the pictures of the page alone and of the
+// page with the cover over it.
+Leftover LeftoverOf(const ScreenArea& area, const std::vector<std::uint32_t>& page,
+                    const std::vector<std::uint32_t>& covered) {
+    const auto now = ScreenPixels(area);
+    if (now.empty() || now.size() != page.size() || now.size() != covered.size()) {
+        return {};
+    }
+    std::size_t changed = 0;
+    std::size_t wrong = 0;
+    int left = area.width;
+    int top = area.height;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (covered[i] == page[i]) {
+            continue;  // the cover was not here
+        }
+        ++changed;
+        if (now[i] == page[i]) {
+            continue;
+        }
+        ++wrong;
+        const int x = static_cast<int>(i) % area.width;
+        const int y = static_cast<int>(i) / area.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    if (changed == 0) {
+        return {1, "the cover changed no pixel"};
+    }
+    if (wrong == 0) {
+        return {0, "nowhere"};
+    }
+    return {static_cast<double>(wrong) / static_cast<double>(changed),
+            std::to_string(right - left) + "x" + std::to_string(bottom - top) + "+" +
+                std::to_string(left) + "+" + std::to_string(top)};
 }
 
 // A picture of the whole display, when pictures are asked for.
@@ -145,29 +217,41 @@
     // The window's pixels once they settle (the page's start-up animation
     // included), then covered and uncovered.
     const ScreenArea area{window->x, window->y, window->width, window->height};
-    std::vector<std::uint32_t> before;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            std::this_thread::sleep_for(200ms);
-            const auto now = ScreenPixels(area);
-            const bool settled = !now.empty() && DifferentShare(now, before) < 0.002;
-            before = now;
-            return settled;
-        },
-        20s));
+    const auto before = SettledPixels(area);
+    ASSERT_FALSE(before.empty()) << "the window did not come to rest";
     struct Cover {
         const char* name;
         const char* request;
     };
-    for (const Cover& cover : {Cover{"menu", "#menu"}, Cover{"dialog", "#menu menuAbout"}}) {
+    // Each twice: what is painted again once must be so the next time too.
+    const Cover covers[] = {
+        {"menu", "#menu"},
+        {"dialog", "#menu menuAbout"},
+        {"menu_again", "#menu"},
+        {"dialog_again", "#menu menuAbout"},
+    };
+    for (const Cover& cover : covers) {
         SCOPED_TRACE(cover.name);
         ASSERT_EQ(AskPage(Hook(), cover.request), "ok\n");
         ASSERT_TRUE(
             WaitFor([&] { return DifferentShare(ScreenPixels(area), before) > 0.01; }, 10s));
+        // Wholly open, so that the picture holds all that it covers.
+        const auto covered = SettledPixels(area);
+        ASSERT_FALSE(covered.empty()) << "the cover did not come to rest";
+        ASSERT_GT(DifferentShare(covered, before), 0.01) << "the cover did not stay open";
         Shot(std::string("corvane_") + cover.name + "_open.png");
         PressKey("Escape");
         const double different = WaitUntilScreenShows(area, before, 5000);
         EXPECT_LT(different, 0.01) << "share of the window not painted again";
+        Leftover leftover;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                leftover = LeftoverOf(area, before, covered);
+                return leftover.share < 0.05;
+            },
+            5s))
+            << "share of the cover not painted again: " << leftover.share << ", at "
+            << leftover.where;
         Shot(std::string("corvane_") + cover.name + "_closed.png");
     }
 }
